A native type of the simulated video source states only its own frame rate. To learn which rates a format and frame size can run at, a program has to search the whole type list, although the media layer already has keys for a rate range. Each native type should also state the slowest and fastest rate the device offers for its format and size, as exact ratios, with list order and existing attributes unchanged.

nativeTypesOf turns each SimVideoMode into one MediaType and describes its rate with MF_MT_FRAME_RATE alone. That tells a reader how fast this one type runs, but not whether the same picture is available faster or slower. The media layer already defines MF_MT_FRAME_RATE_RANGE_MIN and MF_MT_FRAME_RATE_RANGE_MAX as packed ratios, so what is missing is only that the simulated device fills them in. The function receives the complete mode list, so everything needed to work out the range is at hand.

I take the range over the modes that share the type's format, width and height. The simpler choice is to write the type's own rate into both keys, but that repeats MF_MT_FRAME_RATE and answers nothing new. A range over the whole list would be wrong in the other direction, because it would promise a large uncompressed picture a rate that only a small or compressed one reaches. I also don't rely on the list being sorted by rate. The box models are laid out that way, but nativeTypesOf accepts any span, and comparing every mode of the group costs little for lists of this length.

The comparison has to be exact. period100ns truncates, so it is a poor basis for ordering rates that lie very close together. Cross-multiplying numerators and denominators in 64 bits orders the ratios without rounding, and the products of two 32-bit values always fit. The keys then receive the numerator and denominator of the winning mode as they stand in the list, so 30000/1001 stays 30000/1001. Both ends start at the mode itself, so a size with a single rate gets that rate twice. If another mode states an equal rate as a different ratio, the type keeps its own form.

The USB 2.0 boxes offer YUY2 640x480 at 60/1 and at 30000/1001. At present the first type says 60/1, the second says 30000/1001, and neither mentions the other. With the range, both types carry a minimum of 30000/1001 and a maximum of 60/1, while their MF_MT_FRAME_RATE values stay as they are. The test for "slower" between these two compares 30000 * 1 with 60 * 1001, that is 30000 with 60060. On the same boxes YUY2 1920x1080 exists only at 5/1, so it reports 5/1 at both ends even though MJPEG reaches 60/1 at that size.

The visible effect for callers is two more attributes on every native type. Code that looks up attributes by key is unaffected, but a comparison of a whole native type with one built by hand would now differ, so I still have to check that nothing does this. A test should pin down the 640x480 pair, the single-rate 1080p YUY2 type, and a list given in ascending rate order, so that the result does not depend on the order. It should also check that the index order and MF_MT_FRAME_RATE are unchanged.

@@ -65,6 +65,32 @@
     return static_cast<int64_t>(10'000'000ull * mode.rateDenominator / mode.rateNumerator);
 }
 
+// Compares the exact ratios, so that 60000/1001 is slower than 60/1 whatever a period rounds to.
+bool slowerThan(const SimVideoMode& a, const SimVideoMode& b) {
+    return static_cast<uint64_t>(a.rateNumerator) * b.rateDenominator <
+           static_cast<uint64_t>(b.rateNumerator) * a.rateDenominator;
+}
+
+struct RateRange {
+    SimVideoMode slowest;
+    SimVideoMode fastest;
+};
+
+// The slowest and the fastest of the modes with this mode's format and frame size, in whatever
+// order the list has them; the mode itself at both ends when it is the only one.
+RateRange rateRangeOf(std::span<const SimVideoMode> modes, const SimVideoMode& mode) {
+    RateRange range{mode, mode};
+    for (const SimVideoMode& other : modes) {
+        if (other.format != mode.format || other.width != mode.width ||
+            other.height != mode.height) {
+            continue;
+        }
+        if (slowerThan(other, range.slowest)) range.slowest = other;
+        if (slowerThan(range.fastest, other)) range.fastest = other;
+    }
+    return range;
+}
+
 // Frame n is due n periods after the start; a reader that fell behind gets the newest frame, as
 // from real hardware.
 SimulatedStream::Clocking videoClocking(std::span<const SimVideoMode> modes) {
@@ -94,6 +120,12 @@
         type.SetGUID(MF_MT_SUBTYPE, subtypeOf(mode.format));
         MFSetAttributeSize(&type, MF_MT_FRAME_SIZE, mode.width, mode.height);
         MFSetAttributeRatio(&type, MF_MT_FRAME_RATE, mode.rateNumerator, mode.rateDenominator);
+        // The range covers the rates offered at this format and size, not this type's rate alone.
+        const RateRange range = rateRangeOf(modes, mode);
+        MFSetAttributeRatio(&type, MF_MT_FRAME_RATE_RANGE_MIN, range.slowest.rateNumerator,
+                            range.slowest.rateDenominator);
+        MFSetAttributeRatio(&type, MF_MT_FRAME_RATE_RANGE_MAX, range.fastest.rateNumerator,
+                            range.fastest.rateDenominator);
         MFSetAttributeRatio(&type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
         type.SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
         type.SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
